The object tool's preview drag is only checked at zoom 0 and zoom 10, and only with the pointer at rest while the button is down. Extend the bench tests to intermediate zooms where one axis reaches the room's edge and the other does not. Also cover a held drag that moves over the preview: the view should follow it, stay put after the release, and scroll on from there.

The preview cases around the place I extend are either at zoom 10 or at zoom 0. At zoom 10 two cases land freely inside the room and the two corner cases clamp on both axes at once. At zoom 0 the whole room is in view, so the camera stays at 0 on both axes. None of these can tell a clamp that works per axis from one that treats both axes together, and none ties the clamp to an intermediate visible width. The loop probably also presses, runs a frame and releases at one point per case, so an actual drag, where the pointer moves while the button is held, goes unchecked.

The existing expectations already give the mapping: 120 on the preview is 38 pixels right of the centre and 40 is 43 pixels above it, each pixel being worth 12000 / 165, about 72.7 units. At zoom 4 the visible width is 6000, so the camera may go 3000 from the middle. The point 120,40 then asks for about 2763.6 and 3127.3, which should end as 2763.6 on x and 3000 on z. The point 40,120 mirrors this: x asks for about -3054.5 and stops at -3000, while z stays free at about -2690.9. At zoom 1 the width is 9600 and the limit 1200, so 100,70 clamps x from about 1309.1 and leaves z at about 945.5.

These three fit the table as it is, because each is a single press at one point. The moving drag does not fit: the table describes independent presses, and turning its rows into paths would make the simple cases harder to read. I therefore give the drag its own test. It holds the button at zoom 10 and moves through four points, all of them under 71 pixels from the centre on both axes, so the clamp never hides a wrong position. For example, 60,30 must give -1600 on x and about 3854.5 on z.

Each point gets two frames with the same expectation. The second frame matters because the pointer is then at rest: a drag that added an offset every frame would pass the first check and drift on the second. After the release the test moves the pointer to 120,40 over the preview and expects the camera not to move, which pins down that hovering alone is not a drag. Finally it parks the pointer away from the preview, since the scroll buttons do nothing while the pointer is over it, and expects one press of the right scroll button to add 100 to x and leave z alone.

I deliberately leave out a held drag that slides off the preview or begins outside and slides in. The behaviour there depends on whether the tool remembers where the press began, and that still has to be checked before a test fixes it. The drag positions keep the 0.01 tolerance, as they come from a scaled division.

@@ -141,6 +141,10 @@
         { 10, 120, 40, 38.0f * 12000.0f / 165.0f, 43.0f * 12000.0f / 165.0f },
         { 10, 0, 0, h10 - 6000.0f, 6000.0f - h10 },
         { 10, 164, 164, 6000.0f - h10, h10 - 6000.0f },
+        // Between the ends one axis clamps while the other still follows the pointer.
+        { 4, 120, 40, 38.0f * 12000.0f / 165.0f, 3000 },
+        { 4, 40, 120, -3000, -37.0f * 12000.0f / 165.0f },
+        { 1, 100, 70, 1200, 13.0f * 12000.0f / 165.0f },
         { 0, 120, 40, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -164,4 +168,41 @@
     EXPECT_FLOAT_EQ(CameraX(), x);
 }
 
+TEST_F(ObjectViewBench, AHeldPreviewDragMovesTheViewUntilTheRelease)
+{
+    SetZoom(10);
+    const float perPixel = 12000.0f / 165.0f;
+    struct Point {
+        float qx, qy;
+    };
+    // Every point keeps the view inside the room at this zoom, so the clamp takes no part.
+    const Point path[] = { { 82, 83 }, { 100, 70 }, { 40, 120 }, { 60, 30 } };
+    MouseToPreview(path[0].qx, path[0].qy);
+    Button(0, true);
+    for (const Point& p : path) {
+        SCOPED_TRACE(testing::Message() << "at " << p.qx << "," << p.qy);
+        MouseToPreview(p.qx, p.qy);
+        // The second frame has the pointer at rest: its place counts, not its movement.
+        for (int frame = 0; frame < 2; ++frame) {
+            RunFrames(1);
+            EXPECT_NEAR(CameraX(), (p.qx - 82.0f) * perPixel, 0.01f) << frame;
+            EXPECT_NEAR(CameraZ(), (83.0f - p.qy) * perPixel, 0.01f) << frame;
+        }
+    }
+    Button(0, false);
+    RunFrames(1);
+
+    // Released, the pointer moves over the preview without the view; scrolling goes on from there.
+    const float x = CameraX(), z = CameraZ();
+    MouseToPreview(120.0f, 40.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(CameraX(), x);
+    EXPECT_FLOAT_EQ(CameraZ(), z);
+    ParkMouse();
+    RunFrames(1);
+    tool->OnControl(tool->scrollRightButton);
+    EXPECT_FLOAT_EQ(CameraX(), x + 100.0f);
+    EXPECT_FLOAT_EQ(CameraZ(), z);
+}
+
 } // namespace
